The log text fuzz target only ever gives the escaper and the two maskers an output buffer that is large enough for the whole result. What they promise when the buffer is short therefore goes untested: the escaper must stop before a character that does not fit and report how much text it took, and the maskers must still hide the secret. Please have the target exercise short buffers too. Text escaped piecewise must join to what it gives in one go, and a text that is masked with ample room must stay masked, within bounds, in the smallest buffer allowed.

The target sizes its output so that nothing can run short. In `check_escaped` the buffer holds `size * terminal_escape_growth + 1` bytes, and `terminal_escape_growth` is the most bytes that one byte of text may turn into. In `check_masked` the buffer holds `size + 16 * (size + 1)` bytes, which is ample for a mask of eight characters on each line. Both choices suit a check of the full result, but they mean that the short-buffer behaviour of these functions never runs here.

That behaviour is a documented part of their contract. `escape_for_terminal` stops before the first character that no longer fits, returns the bytes written, and reports through `used` how many bytes of text it took. `mask_client_line` and `mask_server_text` fall back to the mask and the line's ending when the words kept do not fit, provided that the buffer holds at least `secret_mask_size + 2` bytes. Code with a fixed buffer probably relies on both promises, and an error there could lose text, write past the end or show a secret.

For the escaper, the strongest property I can state without a second implementation is that resuming works. If each call starts where the previous one stopped, the joined pieces must equal the text escaped at once. This should hold even when a stop falls inside a malformed sequence, because the contract escapes each invalid byte by itself, and a continuation byte left at the start of the next piece is invalid there too. A CR before LF is also safe, since the next call still receives the remaining text, and the call that writes the CR can see the LF behind it.

I put this into `check_escaped_pieces`, which receives the full output from `check_escaped` and compares each piece against it as it goes. Running the character checks again on every piece would be the other obvious route, but it is weaker: it would accept a piece that silently skipped text. Comparing with the whole output covers both concerns, because by then the whole has passed those checks.

The loop needs a rule for when a call may take nothing. A buffer shorter than one escaped character can legitimately make no progress, so that case has to end quietly, or the loop would never finish. A buffer of `4 * terminal_escape_growth` bytes, which is 16, holds any UTF-8 character even with each of its four bytes escaped, so there a call that takes nothing is an error. I also require that bytes taken and bytes written are either both zero or both nonzero, since every character leaves some output.

Two buffer sizes per input seem enough. The first is 16, which must always reach the end of the text. The second is `1 + size % 15`, which lies between 1 and 15 and varies with the input's length, so the fuzzer can reach the tight fits without a run over every size. Starting at 1 also keeps the vector from being empty. Each input costs up to two more passes over its text, which I accept for a target this small.

Take the three bytes `ab` and ESC. Today the buffer has 13 bytes and the result is `ab` followed by a four-byte escape, six bytes in all, so no stop occurs. With the new calls, the 16-byte buffer again takes everything at once, while the second buffer has 1 + 3 % 15 = 4 bytes. The first piece there is `ab`, because the escape does not fit in the two bytes left, and the second piece is the escape alone. A lone U+200B also has three bytes, but its escaped form needs 12, so the four-byte buffer takes nothing and the check returns without complaint.

For the maskers I use exactly the smallest permitted buffer, `secret_mask_size + 2`, or ten bytes. The comparison has to start from the same session state as the ample call, and that call may change the state, so I copy it after the two rest flags are cleared and before the second masking. With `PASS letmein` and CR LF, 14 bytes, the present buffer has 254 bytes and the record is `PASS ********` with its ending, 15 bytes. In ten bytes the contract leaves only the mask and the two ending bytes, so the record must fit and contain `secret_mask`.

I keep this second check to texts that the ample call masks, placing it after the return for `n == 0`. I do not demand that the short record equal any exact string, because a piece can hold several lines and the contract describes the fallback in terms of one line's ending. Containing the mask within ten bytes already leaves at most two other bytes, which is a firm enough bound on what could leak.

Nothing existing is relaxed: the character checks and the line-by-line comparison keep their ample buffers and their conditions. `std::memcmp` comes from `<cstring>`, and I call it only when a piece is not empty. The opening comment and the one above `check_masked` should mention short buffers, since they describe what the target holds the functions to. The new vectors have exactly the size passed to the functions, so a build with an address sanitizer can also catch a write just past the end, which a returned length alone would not reveal.

@@ -1,7 +1,8 @@
 // The log's text rules on any bytes. Escaped for a terminal, text holds no control character
 // but TAB, LF and a CR before LF, no bidi or invisible format character, and is valid UTF-8, and every byte is taken. A client line with its
 // secrets masked, or a server text, is, line by line, the line as it was up to the mask, the mask, and the
-// line's own ending; a line that shows as it is stays whole.
+// line's own ending; a line that shows as it is stays whole. In a short room, escaped text comes in pieces
+// that join to the whole, and a masked text stays masked.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,31 @@
 #include "log/terminal_text.h"
 
 namespace {
+
+// Room for any one character, even with each byte of the longest UTF-8 form escaped.
+constexpr size_t any_character_room = 4 * terminal_escape_growth;
+
+// The text escaped into a short room, each piece from where the last one stopped: the pieces
+// join to the whole, the text escaped at once. Only a room too short for some character may
+// take nothing.
+void check_escaped_pieces(const uint8_t* data, size_t size, const uint8_t* whole, size_t whole_size, size_t room) {
+    std::vector<uint8_t> out(room);
+    size_t at = 0, put = 0;
+    while (at < size) {
+        size_t used = 0;
+        const size_t n = escape_for_terminal(data + at, size - at, &used, out.data(), out.size());
+        if (n > out.size() || used > size - at) std::abort();
+        if ((n == 0) != (used == 0)) std::abort();  // text lost, or made up
+        if (used == 0) {
+            if (room >= any_character_room) std::abort();
+            return;
+        }
+        if (n > whole_size - put || std::memcmp(whole + put, out.data(), n) != 0) std::abort();
+        at += used;
+        put += n;
+    }
+    if (put != whole_size) std::abort();
+}
 
 void check_escaped(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(size * terminal_escape_growth + 1);
@@ -40,20 +66,31 @@
         if ((c == 0xed && out[i + 1] > 0x9f) || (c == 0xf4 && out[i + 1] > 0x8f)) std::abort();  // surrogate, too big
         i += length;
     }
+    // Once in a room that any character fits, once in a shorter one that goes by the text's size.
+    check_escaped_pieces(data, size, out.data(), n, any_character_room);
+    check_escaped_pieces(data, size, out.data(), n, 1 + size % (any_character_room - 1));
 }
 
 using masker = size_t (*)(const uint8_t*, size_t, irc_mask_state*, uint8_t*, size_t);
 
 // The text twice through one session's state: the second time, what the first noted counts
-// (the user's nick as the server gave it).
+// (the user's nick as the server gave it). A text masked then is masked again, from the same
+// state, in the least room the maskers allow.
 void check_masked(const uint8_t* data, size_t size, masker mask) {
     irc_mask_state state = {};
     std::vector<uint8_t> out(size + 16 * (size + 1));
     (void)mask(data, size, &state, out.data(), out.size());
     state.client_rest_masked = state.server_rest_masked = false;
+    irc_mask_state least_state = state;  // for the least room, before the call below changes it
     const size_t n = mask(data, size, &state, out.data(), out.size());
     const std::string in(reinterpret_cast<const char*>(data), size);
     if (n == 0) return;
+    // In the least room the record may lose the words kept, but never the mask.
+    std::vector<uint8_t> least(secret_mask_size + 2);
+    const size_t least_n = mask(data, size, &least_state, least.data(), least.size());
+    if (least_n > least.size()) std::abort();
+    const std::string least_shown(reinterpret_cast<const char*>(least.data()), least_n);
+    if (least_shown.find(secret_mask) == std::string::npos) std::abort();
     const std::string shown(reinterpret_cast<const char*>(out.data()), n);
     if (shown.find(secret_mask) == std::string::npos) std::abort();
     // Line by line (the mask holds no newline), the record is the line, or its start, the
